The catalogue tests say too little about broken and extreme input to the parts that callers can use on their own. Reading a text at a given offset is tried directly only at a good offset. The fault check is asked directly only about length, although the bytes 00 and FF are refused too. The record count is checked at one file size only, and numbers at the ends of the 32-bit range are not tried. Please pin these down, along with the longest allowed text, a catalogue without texts and an index made from no file. The program's behaviour must stay as it is.

The interface in `tgf.h` makes promises function by function, but the tests I am extending mostly reach the difficult inputs through `lookUpTgf` and `writeTgf`. `tgfTextAt` is called with the offset of the third record and must give "A", which is the good case. `tgfTextFault` is asked about 127 bytes, while the 00 and FF bytes go only to `writeTgf`. If one of the smaller functions mishandled bad input, the failure would show up indirectly at best.

For `tgfTextAt`, the header promises an empty text when the place lies outside the file. I want to check `INT32_MIN`, -1, the first position past the end and `INT32_MAX`, because a bounds check that adds to a 32-bit offset could go wrong at the top of the range. `tgfTextAt(kThreeRecords, INT32_MAX)` is not asked at all in the present lines, and the new loop expects "" for it. Offset 36 belongs in the same loop for a different reason: it lies inside the file, but on an end byte, so the text there is also empty. A default-constructed `TgfIndex` is public too, and it should answer "" even for number 5, which the index built from the same file finds as "Hi".

The record count needs files that are shorter than their header claims. Instead of choosing a few lengths, I cut `kThreeRecords` after every byte, from nothing up to the full file. The expected count is 0 below 8 bytes and `(size - 8) / 8` from there on, so a record counts only when all 8 of its bytes are present. The same loop can check the texts, since one that runs into the file's end must end there.

Two sizes show what the loop expects. At 33 bytes the index is complete with 3 records, number 5 gives "H" because only its first byte is left, and number 7 gives "". At 23 bytes there is one whole record and 7 bytes of the next, so the count is 1 and both numbers give "", because the texts begin at 32. I compute these expectations from the size and the two known texts, not from another call into the program, so a mistake shared by `lookUpTgf` and `TgfIndex` would still be caught.

On the writing side I ask `tgfTextFault` directly about 00 and FF, and I check that an empty text has no fault. I don't compare the wording of those two faults, because the header says only that such texts are refused. A bad text in second place must also make `writeTgf` return nothing, since the existing refusals here each pass a single text. Finally, a text of exactly `kLongestTgfText` bytes is written with another text behind it and both are read back, which shows that the limit loses no byte and does not run into its neighbour.

The numbers themselves deserve a case as well. `TgfIndex` keeps its records sorted by number, and a comparison done by subtraction would overflow between `INT32_MIN` and `INT32_MAX`. I therefore write those two and 0 out of order, with `INT32_MAX` doubled. `readTgfIndex` must return all four records in the order given, while both lookups must return the first text, "most", for the doubled number. A catalogue without texts fits next to this: `writeTgf` has nothing to refuse, so it must return a file, and that file's index must be empty.

I considered widening the randomised comparison against a file handle instead. Random input would probably reach some of these values, but a failure there names a round and not a rule, and it would cover the lookups more than `tgfTextFault` or `readTgfIndex`. Small fixed cases state the promise next to the input.

Nothing outside the tests has to change. Every expectation rests on what `tgf.h` declares or on checks that already stand beside the new ones, and the existing checks remain as they are. For the catalogue without texts I check only that it exists and has no records, because its exact header bytes are better left to the byte-for-byte test.

@@ -40,6 +40,11 @@
   EXPECT_EQ(TgfIndex(kThreeRecords).lookUp(kThreeRecords, 5), "Hi");
   ASSERT_EQ(readTgfIndex(kThreeRecords).size(), 3u);
   EXPECT_EQ(tgfTextAt(kThreeRecords, readTgfIndex(kThreeRecords)[2].offset), "A");
+  // 36 is the file's last byte, an end byte; the others lie outside.
+  for (const std::int32_t offset : {INT32_MIN, -1, 36, 37, INT32_MAX})
+    EXPECT_EQ(tgfTextAt(kThreeRecords, offset), "") << "offset " << offset;
+  EXPECT_EQ(tgfTextAt("", 0), "");
+  EXPECT_EQ(TgfIndex().lookUp(kThreeRecords, 5), "") << "an index made from no file knows no number";
 }
 
 TEST(Tgf, CountsRecordsAsTheRemainderOfTheSaltSays) {
@@ -58,6 +63,21 @@
     EXPECT_EQ(readTgfIndex(withHeader(c.salt, c.base)).size(), c.records) << c.salt << ' ' << c.base;
 }
 
+TEST(Tgf, LosesOnlyWhatACutTakesAway) {
+  // Cut after every byte. A record counts when all its 8 bytes are there; the texts begin at 32 and 35.
+  for (std::size_t size = 0; size <= kThreeRecords.size(); ++size) {
+    const std::string file = kThreeRecords.substr(0, size);
+    const std::string five = std::string("Hi").substr(0, size < 32 ? 0 : size - 32);
+    const std::string seven = size <= 35 ? "" : "A";
+    const TgfIndex index(file);
+    EXPECT_EQ(readTgfIndex(file).size(), size < 8 ? 0 : (size - 8) / 8) << size << " bytes";
+    EXPECT_EQ(lookUpTgf(file, 5), five) << size << " bytes";
+    EXPECT_EQ(lookUpTgf(file, 7), seven) << size << " bytes";
+    EXPECT_EQ(index.lookUp(file, 5), five) << size << " bytes";
+    EXPECT_EQ(index.lookUp(file, 7), seven) << size << " bytes";
+  }
+}
+
 TEST(Tgf, WritesTheLayoutByteForByte) {
   // nSalt 1607, 1607 % 800 = 7, so nBase is 2 - 7 = -5. Texts begin at 8 + 2 * 8 = 24. "OK" is 4F 4B, stored
   // B0 B4.
@@ -73,6 +93,15 @@
   EXPECT_FALSE(writeTgf({{1, std::string(127, 'x')}}));
   EXPECT_FALSE(writeTgf({{1, std::string("a\0b", 3)}}));
   EXPECT_FALSE(writeTgf({{1, "a\xFF"}})) << "FF is stored as 00";
+  EXPECT_FALSE(writeTgf({{1, "good"}, {2, "a\xFF"}})) << "one bad text is enough";
+  EXPECT_FALSE(tgfTextFault(""));
+  EXPECT_TRUE(tgfTextFault(std::string("a\0b", 3)));
+  EXPECT_TRUE(tgfTextFault("a\xFF"));
+  const std::string longest(kLongestTgfText, 'x');
+  const auto file = writeTgf({{1, longest}, {2, "next"}});
+  ASSERT_TRUE(file);
+  EXPECT_EQ(lookUpTgf(*file, 1), longest);
+  EXPECT_EQ(lookUpTgf(*file, 2), "next");
 }
 
 TEST(Tgf, TakesAtMost127BytesAndStopsAtTheFilesEnd) {
@@ -87,6 +116,26 @@
   EXPECT_EQ(lookUpTgf(bytes({0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0}), 9), "");
   EXPECT_EQ(lookUpTgf("", 9), "");
   EXPECT_EQ(lookUpTgf(bytes({0, 0, 0, 0, 1, 0, 0}), 9), "");
+}
+
+TEST(Tgf, KeepsTheOrderGivenAndTheOutermostNumbers) {
+  const std::vector<TgfText> texts = {
+      {INT32_MAX, "most"}, {0, "zero"}, {INT32_MIN, "least"}, {INT32_MAX, "twice"}};
+  const auto file = writeTgf(texts);
+  ASSERT_TRUE(file);
+  const auto records = readTgfIndex(*file);
+  ASSERT_EQ(records.size(), texts.size());
+  const TgfIndex index(*file);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(records[i].id, texts[i].id);
+    EXPECT_EQ(tgfTextAt(*file, records[i].offset), texts[i].text);
+    const std::string& first = texts[i == 3 ? 0 : i].text;  // the last number is the first one again
+    EXPECT_EQ(lookUpTgf(*file, texts[i].id), first);
+    EXPECT_EQ(index.lookUp(*file, texts[i].id), first);
+  }
+  const auto empty = writeTgf({});
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(readTgfIndex(*empty).empty());
 }
 
 // The rule as it would be played on an open file: rewind, two numbers, the index in order, one seek, 127
